The log writer tests are loose about what they read back from disk. Most search a line for fragments, so a broken timestamp or stray text around the message goes unnoticed. The test with two threads and a second process counts lines, so one lost and another written twice would still pass. A missing folder that must stay missing is not checked, nor is one that the first written line should make. The tests that read a log back should verify the layout, level and exact message of its lines, per-writer order, and both missing-folder behaviours.

These tests exist to say what ends up in the log file, but most of their checks look at less than that. The threshold test searches each line for a level field and for the message text. The test with concurrent writers searches for a prefix and a run of 150 characters, and then counts. The named-file test reads one line and searches it for a phrase. A search only proves that a fragment is somewhere in the line.

Take level 3 in the threshold test. The present checks want " 03 | " somewhere in the line, a CR at the end, and "level 3" somewhere. A line such as "garbage 03 | level 3x" followed by CR satisfies all three checks, although it has no timestamp and its message is wrong. If the whole line has to match the layout, that line fails at once, because it does not start with a month and a day.

The concurrent test has a subtler gap. It requires 1200 lines, 400 of them from the library process and 800 from the program threads, and it rejects a line that matches both patterns or neither. The line numbers that the writers put into their messages are never looked at. If thread 0 wrote line 0007 twice and lost line 0008, the totals would still be 1200, 400 and 800, and the test would pass.

The cause is the same in these cases: the fixture only hands out raw strings, so each test picks its own fragments to search for. I want the fixture to do the parsing once. A new helper, Entries, turns the lines of a file into pairs of level and message, and reports a test failure for a line that does not have the full layout. A test can then compare a complete list with the list it expects, which covers the count, the order, the levels and the text together.

For the layout I use std::regex_match, which must match the line from start to end. The pattern wants a plausible month, day, hour, minute and second, three digits of milliseconds, a two-digit level, the separator, the message and the CR. Building the expected text with FormatLine would be the obvious alternative. It would need the exact time of the write, though, and it would check the writer against its own formatter. Comparing the timestamp with the clock has its own problem at the turn of a second, so I check its form and ranges only.

The pairs are std::pair<int, std::string> rather than a small struct. GoogleTest can already compare and print vectors of pairs, so a failure shows the expected and actual entries without an equality operator or a printer of my own. The file uses std::filesystem, so it is compiled as C++17 or later, and structured bindings are available where a loop wants names for the two halves.

Lines currently opens kvx.log in the test folder and nothing else. Some tests write elsewhere, either to a named file or to a subfolder. I therefore give Lines and Entries an overload that takes a path, and the forms without arguments pass the usual kvx.log. Reading stays in binary mode, because the CR is part of the layout being checked. A missing file still gives an empty vector, which then differs from any non-empty expectation.

The overlong-message test checks that the line has 255 characters plus the CR, but not which characters they are. The timestamp, level and separator take 24 characters: 18 for the date and time, one space, two digits and the three characters of " | ". That leaves 231 for the message. With 5000 letters 'a' as the start of the message, the entry must be level 1 with exactly 231 of them. I keep the length check as it is, because it states the limit directly.

In the concurrent test the useful property is that each writer finishes one line before it starts its next. Lines from different writers may alternate in any way, but the numbers of one writer must run upwards from 0. I keep one counter for the library process and one for each program thread, build the message expected for the current count, and compare it with the whole message. In the example above, the second 0007 arrives when 0008 is due, so the test stops there and prints both texts.

That comparison also keeps the protection against mixed lines. If a piece of another line lands inside a message, the message differs from the expected text. If it damages the start or the end, Entries reports the line as malformed, and the total then falls short of 1200. The messages have 150 filler characters after a short head, well under the 231 that fit, so the cut does not interfere.

The comment above the unwritable-folder test says that the missing folder is not created, but the test only looks at return values. A writer that created the folder and still returned -1 would pass. One check that the folder is absent after the writes closes that gap.

The opposite setting deserves its own test. The header says that with MissingFolder::Make the folder is made by the first line written into it. So I write a level 3 line with threshold 2, expect 0 and no folder, and then write level 2 and level 1 lines and expect both in the new kvx.log, in that order. I use a single missing level, because the header does not say whether several nested folders would be made.

For the named file I compare the complete content instead of the first line. CheckOpen runs before the first write there, and its contract is to open without writing, so the single expected entry also confirms that it leaves no text behind. At the end of the test I look at both files: kvx.log must hold only "back in the folder", and the named file must still hold only its own line. The write to the missing folder in between may appear in neither.

Only the tests change, and the expectations rest on the documented contract and on results the tests already rely on. The includes grow by cstdio for std::snprintf, regex for the layout and utility for std::pair. The opening comment has to mention the parsed entries, the missing folder and the order of each writer's lines, since it describes what this file covers. What remains to be confirmed is a run against the real writer, above all for the folder that is made on demand.

@@ -1,8 +1,9 @@
 /*
  * Exercises LogWriter through SetFolder, SetThreshold and Write, plus the static FormatLine that
- * lays out each line. The fixture gives each test an empty folder, and Lines reads the resulting
- * kvx.log back. The tests cover which levels the threshold keeps, line length, what Write returns
- * on failure, and lines staying whole when two threads and a second process write the same file.
+ * lays out each line. The fixture gives each test an empty folder, Lines reads a log file back, and
+ * Entries takes its lines apart into level and message. The tests cover which levels the threshold
+ * keeps, line length, what Write returns on failure, when a missing folder is made, and that lines
+ * stay whole and in their writer's order when two threads and a second process write the same file.
  */
 #include "log/log_writer.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,10 +39,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Folder() const { return dir_.string() + "/"; }
+    // The level and the message of one line.
+    using Entry = std::pair<int, std::string>;
+    // Without an argument, both readers take kvx.log in the test's folder.
+    std::vector<std::string> Lines() const { return Lines(dir_ / "kvx.log"); }
+    std::vector<Entry> Entries() const { return Entries(dir_ / "kvx.log"); }
+    // Every line must have the whole layout, from the timestamp to the CR. One that does not fails
+    // the test and is left out of the result.
+    static std::vector<Entry> Entries(const fs::path& file) {
+        static const std::regex layout(
+            R"((?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:[0-6]\d\.\d{3})"
+            R"( (\d{2}) \| (.*)\r)");
+        std::vector<Entry> out;
+        for (const std::string& line : Lines(file)) {
+            std::smatch field;
+            if (std::regex_match(line, field, layout)) {
+                out.emplace_back(std::stoi(field[1].str()), field[2].str());
+            } else {
+                ADD_FAILURE() << "not a whole log line: " << line;
+            }
+        }
+        return out;
+    }
     // Binary mode keeps the CR of each CR LF ending, because getline splits on LF only. A missing
     // file gives an empty vector.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(dir_ / "kvx.log", std::ios::binary);
+    static std::vector<std::string> Lines(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::vector<std::string> out;
         std::string line;
         while (std::getline(in, line)) out.push_back(line);
@@ -77,19 +103,13 @@
     w.SetFolder(Folder());
     w.SetThreshold(5);
     // Levels 1 to 6 are each written once, and threshold 5 drops only level 6, so exactly five
-    // lines remain, in level order.
-    for (int level = 1; level <= 6; ++level) w.Write(level, "level %d", level);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (int level = 1; level <= 5; ++level) {
-        const std::string& l = lines[static_cast<size_t>(level - 1)];
-        char field[16];
-        // Builds the level field, for example " 03 | " for level 3.
-        std::snprintf(field, sizeof field, " %02d | ", level);
-        EXPECT_NE(l.find(field), std::string::npos) << l;
-        EXPECT_EQ(l.back(), '\r') << "lines end in CR LF";
-        EXPECT_NE(l.find("level " + std::to_string(level)), std::string::npos);
-    }
+    // lines remain, in level order. Write returns 0 for the dropped one too.
+    std::vector<Entry> expected;
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(w.Write(level, "level %d", level), 0);
+        if (level <= 5) expected.emplace_back(level, "level " + std::to_string(level));
+    }
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogFolder, OverlongMessageIsCutToOneLineOf255) {
@@ -105,6 +125,9 @@
     // The whole line, timestamp and level field included, is cut to 255 characters. Only the CR
     // follows, since getline removed the LF.
     EXPECT_EQ(lines[0].size(), 255u + 1u);  // 255 characters plus the CR
+    // The timestamp, the level and the separator take 24 of the 255 characters, so the first 231
+    // characters of the message remain.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{1, std::string(231, 'a')}}));
 }
 
 // Without MissingFolder::Make the missing folder is not created, so levels within the threshold
@@ -116,6 +139,21 @@
     EXPECT_EQ(w.Write(1, "dropped"), -1);
     EXPECT_EQ(w.Write(6, "dropped"), -1);
     EXPECT_EQ(w.Write(7, "suppressed"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// With MissingFolder::Make the first line that is really written makes the folder. Neither
+// SetFolder nor a suppressed line does.
+TEST_F(LogFolder, MissingFolderIsMadeByTheFirstLineWritten) {
+    LogWriter w;
+    w.SetFolder(Folder() + "state/", LogWriter::MissingFolder::Make);
+    w.SetThreshold(2);
+    EXPECT_EQ(w.Write(3, "suppressed"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "state"));
+    EXPECT_EQ(w.Write(2, "first"), 0);
+    EXPECT_EQ(w.Write(1, "second"), 0);
+    EXPECT_EQ(Entries(dir_ / "state" / "kvx.log"),
+              (std::vector<Entry>{{2, "first"}, {1, "second"}}));
 }
 
 TEST_F(LogFolder, FolderWithNonAsciiCharacters) {
@@ -125,7 +163,7 @@
     w.SetFolder(sub.string() + "/");
     w.SetThreshold(1);
     EXPECT_EQ(w.Write(1, "ok"), 0);
-    EXPECT_TRUE(fs::exists(sub / "kvx.log"));
+    EXPECT_EQ(Entries(sub / "kvx.log"), (std::vector<Entry>{{1, "ok"}}));
 }
 
 TEST_F(LogFolder, ThreadsAndProcessesNeverMixInsideALine) {
@@ -157,25 +195,32 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
 
-    auto lines = Lines();
+    const auto entries = Entries();
     // 400 lines from the child plus 2 × 400 from the threads gives 1200.
-    ASSERT_EQ(lines.size(), 3u * kLines);
-    int library = 0, program = 0;
-    for (const auto& l : lines) {
-        ASSERT_EQ(l.back(), '\r');
-        // A line counts only if its prefix and its full 150-character body with the CR are
-        // together. A line matching both patterns or neither shows that two writes were
-        // interleaved.
-        bool isLib = l.find(" 04 | library line ") != std::string::npos &&
-                     l.find(std::string(150, 'L') + "\r") != std::string::npos;
-        bool isProg = l.find(" 01 | program ") != std::string::npos &&
-                      l.find(std::string(150, 'P') + "\r") != std::string::npos;
-        ASSERT_TRUE(isLib != isProg) << "mixed line: " << l;
-        library += isLib;
-        program += isProg;
+    ASSERT_EQ(entries.size(), 3u * kLines);
+    // The number due next from the child and from each thread. A writer ends one line before it
+    // starts its next, so its own numbers run upwards from 0 without a gap or a repeat, however
+    // the lines of the three writers alternate.
+    int library = 0;
+    int program[2] = {0, 0};
+    for (const auto& [level, message] : entries) {
+        const bool isLib = level == 4;
+        const int t = message.rfind("program 1 ", 0) == 0 ? 1 : 0;
+        int& next = isLib ? library : program[t];
+        char head[40];
+        if (isLib) {
+            std::snprintf(head, sizeof head, "library line %04d ", next);
+        } else {
+            std::snprintf(head, sizeof head, "program %d line %04d ", t, next);
+        }
+        // The whole message is compared, so a piece of another line inside it shows as well.
+        ASSERT_EQ(level, isLib ? 4 : 1) << message;
+        ASSERT_EQ(message, head + std::string(150, isLib ? 'L' : 'P'));
+        ++next;
     }
     EXPECT_EQ(library, kLines);
-    EXPECT_EQ(program, 2 * kLines);
+    EXPECT_EQ(program[0], kLines);
+    EXPECT_EQ(program[1], kLines);
 }
 
 // A named file takes the lines instead of kvx.log in the folder; its missing
@@ -191,10 +236,9 @@
     // CheckOpen returns 0 when the file would open, otherwise an errno value such as ENOENT.
     EXPECT_EQ(w.CheckOpen(), 0);
     EXPECT_EQ(w.Write(1, "to the named file"), 0);
-    std::ifstream in(named, std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("to the named file"), std::string::npos) << line;
+    // The line is the only one, so CheckOpen wrote nothing of its own.
+    const std::vector<Entry> inNamed{{1, "to the named file"}};
+    EXPECT_EQ(Entries(named), inNamed);
     EXPECT_FALSE(fs::exists(dir_ / "kvx.log"));
 
     const std::string missing = (dir_ / "no-such" / "run.log").string();
@@ -209,5 +253,6 @@
     EXPECT_EQ(w.Write(1, "back in the folder"), 0);
     // kvx.log gets its first line only here, so exactly one line shows that nothing earlier leaked
     // into it.
-    EXPECT_EQ(Lines().size(), 1u);
-}
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{1, "back in the folder"}}));
+    EXPECT_EQ(Entries(named), inNamed);
+}
